The long-list tests follow the results list as it scrolls, but they hardly look at the hits that scrolling brings into view. A step down is only checked for moving the rows that were already on screen. The steps back up are not checked at all until the list is at the top. A hit drawn wrongly in the middle of the list would therefore go unnoticed. Please have the body checked in full after each step in both directions, leaving out only the places the arrows cover. Also check that tapping each of the 300 hits opens that hit.

The long-list fixture exists because a results list can grow past what is kept drawn. The list's canvas holds only part of the rows, and entries outside it are drawn again from their texts when the list is scrolled to them. That redrawing is the risky part, so I start by asking what the present tests would notice if it went wrong in the middle of the 300 hits.

ScrollToEnd takes a snapshot before each step and one after it, and compares row y of the new body with row y + rows of the old one. Its loop runs only while y + rows is below BodyBottom. For a step of 10 rows, the bottom 10 rows of the body are therefore never compared with anything, and these are exactly the rows the step has just revealed.

Later steps do not make up for this. Once a wrong row is on the screen, it becomes part of the snapshot for the next step, and the comparison then only asks whether it moved by the right distance. Suppose a hit in the middle is redrawn with its neighbour's text. It enters at the bottom unchecked, moves up 10 rows at a time in perfect order, and firstMismatch stays empty.

The way back is weaker still. ScrollingBackToTheTop calls Scroll with SCROLL_UP_TIMER until the offset is 0 and only then takes another snapshot. Anything shown between the end and the top goes unseen, although scrolling up reveals rows at the other edge of the body and probably makes the canvas move the other way.

What is missing is a model that does not come from the scrolled list itself. I could draw each band in the test with FillRect and DrawText, but then I would have to repeat the fill colours, the text colour and the picture for each kind of hit, and the test would need changing whenever the look does. The other source is the window itself, showing the same hits in a list short enough to need no scrolling. I prefer that one, because it asks the question that matters: does a hit look the same wherever it stands?

So RecordHits runs before the long search and shows the hits in groups of six. Six is even, so a hit with an even index stands at an even place in its short list too, and its band gets the same one of the two alternating colours. Six also divides 300, so the groups come out whole and there are 50 short lists, which is far less work than one list for each hit.

Each group's height is the sum of its text heights at 210 pixels plus one row per band. RecordHits copies that many rows from the top of the body into wholeList and notes each band's first row in bandTops. If a group were taller than the body, part of it would be missing from the record, so an assertion stops the recording in that case. Search wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to fill the long list after a failed recording.

With the record in place, the check for any scroll position is simple. BodyMismatch compares body row y with recorded row scrollOffset + y - BodyTop, and returns either an empty string or the first place that differs. Take a step from offset 0 to offset 10. Under the present loop the body's last row is skipped, because y + 10 is past the limit. Under BodyMismatch that row is body row 161 counted from 0, and it must equal recorded row 171.

This does not give up the check it replaces. If the body equals the record at offset 0 and again at offset 10, then each row that stayed in view has moved by 10, which is what the present comparison establishes. The new comparison also skips less. The present one leaves out a pixel when either its old or its new place lies under an arrow, while BodyMismatch leaves it out only when the place it looks at now is covered. The starting position is checked as well, since ScrollToEnd calls it once before the first step.

I keep the present habit of remembering the first mismatch and scrolling on. TheLastHit test relies on ScrollToEnd having reached the end, and the offset at the first failure is more useful than a long run of repeated ones. ScrollToEnd also expects contentHeight to equal the number of recorded rows, which catches a height that drifts away from the sum of the bands. The lookup into wholeList goes through at(), so an offset outside the list ends the test with an exception and does not read past the vector.

For the way up, I leave the loop's own condition alone. It stops when the offset is 0 or after 1000 steps, and the comparison simply goes inside it. The check on the offset stays directly after the loop, because the comment above the loop refers to it, and the mismatch is judged after that. The comparison of the final body with the snapshot called top also stays. It covers the arrow places that BodyMismatch skips, so it still adds something.

Taps have a similar gap: the checks I can build on deal with the two ends of the list. Since bandTops now gives each hit's first row, a test can go through all 300 in order. It scrolls down until the hit's third row is less than 81 rows below the body's top, taps there, and notes the message that must arrive. Index 0 is tapped at BodyTop + 2 and must give OPEN_CONTACT_MSG with 5000. Index 4 has kind 2, so it must give OPEN_CONTACT_MSG + 1 with 5004.

Two details of that test need care. Staying two rows inside the band keeps the tap off the boundary between two hits, where an error of one row in the test would look like an error in the program. The last hits cannot reach the upper half of the body, since the list stops at contentHeight - 162. The loop therefore also ends there, and those hits are tapped lower down. I assume that a timer message sent directly leaves no scroll running that a release would have to finish. That is probably so, since the fixture's Scroll only sends WM_TIMER, but it is the first thing to check if the test fails.

Together, these tests should pin down that a hit's look and its tap target depend only on the hit, and not on how far the list has been scrolled or in which direction. The long-list tests get somewhat slower, because each first shows 50 short lists. I accept that, since ScrollToEnd already takes a snapshot of the body at each step and the recording adds only 50 more. The description of the fixtures at the top has to change too, because it speaks of a scroll that checks its own steps, and from now on the steps are checked against the recorded hits.

@@ -14,8 +14,9 @@
 // Drives a results window inside a recording parent and judges it by the composed screen and by
 // the messages that parent receives. The fixture creates both windows; tests feed hits through
 // AddResult, send timer and mouse messages straight to the window, and compare snapshots taken by
-// Body. The long-list fixture adds 300 generated hits and a scroll to the end that checks its own
-// steps. The recorded messages live in one vector shared by the tests, which SetUp empties.
+// Body. The long-list fixture adds 300 generated hits, keeps a picture of each one taken from a
+// short list, and scrolls to the end checking every step against those pictures. The recorded
+// messages live in one vector shared by the tests, which SetUp empties.
 constexpr COLORREF Ground = RGB(244, 244, 244);
 constexpr COLORREF EvenBand = RGB(231, 239, 244);
 constexpr COLORREF OddBand = RGB(199, 219, 254);
@@ -289,6 +290,9 @@
 class LongResultsList : public ResultsListWindow {
 protected:
     static constexpr int Hits = 300;
+    // How many hits RecordHits shows at once. The number is even, so a hit's band has the same
+    // colour in its short list as in the long one, and it divides Hits.
+    static constexpr int Group = 6;
     // Kinds cycle through 1, 2, 3, which splits the 300 hits evenly: index 0 has kind 1 and index
     // 299 has kind 3.
     static ResultKind KindOf(int index) { return ResultKind(1 + index % 3); }
@@ -299,40 +303,72 @@
         if (index % 7 == 3) text += u" with a longer text that has to wrap onto a second line of the list";
         return text;
     }
+    // Fills wholeList and bandTops from short lists that need no scrolling. The long list draws
+    // its entries again when it is scrolled to them, so it cannot serve as its own model.
+    void RecordHits() {
+        wholeList.clear();
+        bandTops.clear();
+        LONG rows = 0;
+        for (int start = 0; start < Hits; start += Group) {
+            int groupRows = 0;
+            BeginSearchDisplay(list.get());
+            for (int index = start; index < start + Group; ++index) {
+                Add(ULONG(5000 + index), TextOf(index), KindOf(index));
+                bandTops.push_back(rows + groupRows);
+                // A band is one row taller than its text.
+                groupRows += TextHeight(TextOf(index), 210) + 1;
+            }
+            Pump();
+            ASSERT_LE(groupRows, BodyBottom - BodyTop) << "the hits from index " << start << " do not fit the body";
+            const std::vector<COLORREF> body = Body();
+            wholeList.insert(wholeList.end(), body.begin(), body.begin() + groupRows * (BodyRight - BodyLeft));
+            rows += groupRows;
+        }
+    }
+    // The first place where the body differs from the recorded rows that belong at the present
+    // offset; empty when there is none.
+    std::string BodyMismatch() {
+        const std::vector<COLORREF> body = Body();
+        for (int y = BodyTop; y < BodyBottom; ++y)
+            for (int x = BodyLeft; x < BodyRight; ++x) {
+                if (UnderArrow(x, y)) continue;
+                const size_t row = size_t(list->scrollOffset + y - BodyTop);
+                // With at(), an offset outside the list fails the test and reads nothing astray.
+                if (BodyAt(body, x, y) == wholeList.at(row * size_t(BodyRight - BodyLeft) + size_t(x - BodyLeft)))
+                    continue;
+                return "scrolled to " + std::to_string(list->scrollOffset) + ": body at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+            }
+        return "";
+    }
     void Search() {
+        ASSERT_NO_FATAL_FAILURE(RecordHits());
         BeginSearchDisplay(list.get());
         for (int index = 0; index < Hits; ++index) Add(ULONG(5000 + index), TextOf(index), KindOf(index));
         ShowSummary(list.get(), Hits / 3, Hits / 3, Hits / 3);
         Pump();
     }
-    // Holds the down arrow until the list stops; checks on the way that each
-    // step moves the whole body by its 10 rows.
+    // Holds the down arrow until the list stops; checks on the way that the
+    // body shows the recorded hits, the rows a step reveals included.
     void ScrollToEnd() {
-        std::string firstMismatch;
-        std::vector<COLORREF> before = Body();
+        EXPECT_EQ(list->contentHeight, LONG(wholeList.size() / size_t(BodyRight - BodyLeft)));
+        std::string firstMismatch = BodyMismatch();
         // The loop ends when a step leaves the offset where it was. Starting from -1 lets the
         // first step run at offset 0.
         for (LONG last = -1; list->scrollOffset != last;) {
             last = list->scrollOffset;
             Scroll(SCROLL_DOWN_TIMER);
-            std::vector<COLORREF> after = Body();
-            // The distance is taken from the offset itself because the last step before the end
-            // may be shorter than 10 rows.
-            const int rows = int(list->scrollOffset - last);
-            for (int y = BodyTop; y + rows < BodyBottom && firstMismatch.empty(); ++y)
-                for (int x = BodyLeft; x < BodyRight; ++x) {
-                    if (UnderArrow(x, y) || UnderArrow(x, y + rows)) continue;
-                    if (BodyAt(after, x, y) == BodyAt(before, x, y + rows)) continue;
-                    // Recording the first mismatch stops further comparing but not the scrolling,
-                    // so the list still reaches its end for the caller.
-                    firstMismatch = "scrolled to " + std::to_string(list->scrollOffset) + ": body at " +
-                                    std::to_string(x) + ", " + std::to_string(y);
-                    break;
-                }
-            before = after;
-        }
-        EXPECT_EQ(firstMismatch, "") << "a step that does not move the body by its rows";
-    }
+            // Recording the first mismatch stops further comparing but not the scrolling, so the
+            // list still reaches its end for the caller.
+            if (firstMismatch.empty()) firstMismatch = BodyMismatch();
+        }
+        EXPECT_EQ(firstMismatch, "") << "a step down that does not show the hits of its offset";
+    }
+
+    // The body's pixels for every row of the list, row by row, as short lists show them.
+    std::vector<COLORREF> wholeList;
+    // The row of the list on which each hit's band starts, by the hit's index.
+    std::vector<LONG> bandTops;
 };
 
 TEST_F(LongResultsList, TheLastHitIsShownAsItWouldBeNearTheTopAndATapOpensIt) {
@@ -379,8 +415,13 @@
     ScrollToEnd();
     // The limit of 1000 steps ends the loop if scrolling up stops making progress; the check after
     // it then fails.
-    for (int step = 0; list->scrollOffset > 0 && step < 1000; ++step) Scroll(SCROLL_UP_TIMER);
+    std::string firstMismatch;
+    for (int step = 0; list->scrollOffset > 0 && step < 1000; ++step) {
+        Scroll(SCROLL_UP_TIMER);
+        if (firstMismatch.empty()) firstMismatch = BodyMismatch();
+    }
     EXPECT_EQ(list->scrollOffset, 0);
+    EXPECT_EQ(firstMismatch, "") << "a step up that does not show the hits of its offset";
     std::vector<COLORREF> again = Body();
     for (int y = BodyTop; y < BodyBottom; ++y)
         for (int x = BodyLeft; x < BodyRight; ++x)
@@ -390,5 +431,23 @@
     EXPECT_EQ(opened, (std::vector<Opened>{{OPEN_CONTACT_MSG, 5000}}));
 }
 
+TEST_F(LongResultsList, ATapOnEachHitOpensThatHit) {
+    Search();
+    std::vector<Opened> wanted;
+    for (int index = 0; index < Hits; ++index) {
+        // Two rows into the band, to keep off the boundary with the hit above.
+        const LONG row = bandTops.at(size_t(index)) + 2;
+        // The list goes down until the hit is in the upper half of the body's 162 rows. The last
+        // hits cannot get there; for them the loop ends where the list does.
+        for (int step = 0; row - list->scrollOffset >= 81 && step < 1000; ++step) {
+            if (list->scrollOffset >= list->contentHeight - 162) break;
+            Scroll(SCROLL_DOWN_TIMER);
+        }
+        Tap(100, int(BodyTop + row - list->scrollOffset));
+        wanted.push_back({UINT(OPEN_CONTACT_MSG - 1 + KindOf(index)), 5000 + index});
+    }
+    EXPECT_EQ(opened, wanted);
+}
+
 }  // namespace
 }  // namespace ppc::testing
